The settings road test claims that the language, the country and the music chosen in the first run hold at the next one. For the music, it only proves that the first run stored the choice. A player that ignored the stored value and started with the music on again would pass. The test also does not look at the stored settings after the second run, so a country or language lost there goes unnoticed. The second run should prove that the music starts switched off, that the language screen is Italian too, and that visiting the screens leaves language and country as stored.

The test drives the player twice over one data folder and wants the second run to show what the first one chose. The second script opens the settings, expects the title Impostazioni, takes one screenshot and ends. After that run the test checks the exit code and three log lines, two about the language and one about the regional settings. No check there concerns the music, although the choice of music is part of what the test is about.

What the test does know about the music comes from prefs.json after the first run, where Music has to be 0. That proves the writing half only. Whether the next run reads the value back can at best be seen by a person who opens the picture 7-second-run-settings. A regression in the reading half would therefore leave the test green, and that is the half a user notices on starting the player again.

The cheapest proof uses the switch itself. A tap inverts whatever state the switch is in, so the value stored after a tap reveals the state before it. If the second run starts from the stored 0, one tap has to leave Music at 1. If it starts with the music on, as a fresh player does, the same tap leaves Music at 0. The two cases end in different numbers, and prefs.json is already something this test reads.

Take a player that writes Music correctly but never reads it. In the first run the tap stores 0 and the check on the first preferences passes. In the second run the title is Italian and the log lines are right, so the present test passes as a whole. With the second tap, this player goes from on to off and stores 0 again, and the expectation of 1 fails. A correct player goes from 0 to 1 and passes.

Simply reading prefs.json again after the second run, without a tap, would not be enough for the music. The file would still hold the 0 from the first run, whether or not the second run had looked at it. An expect-text step does not help either, because I know of no text on the switch that tells its position. Comparing pictures would be fragile across rasterisers. Tapping the switch needs only steps that the first script already performs on the same element.

The country has a similar weakness. Today the second run is held to it only by the absence of the Autoselect regional settings line. Suppose the second run stored France over Belgium without printing that line: the present checks all pass, whereas a comparison of Country with Belgium after the second run fails. I also compare Language with 3 and DepthState with 0 at that point, since neither is touched in the second run.

Those comparisons are worth more if the second run does something that could disturb the values. So the second script also opens the language screen, expects its close button to read Chiudi, takes a picture, and closes it again without choosing anything. This shows that the stored language reaches a second screen and not just the settings title. It also pins down that looking at the language screen is harmless. Both country and language have rows there, so the picture is a useful one to keep.

The order within the second script matters. The picture of the settings has to come before the tap, or it would show the music switched on and no longer the position that was stored. After the tap the script goes through the language screen, back to the settings and then back to the catalogue, where it expects the settings button to be reachable again. The player probably writes its preferences when a value is set or when it exits. Leaving the screens the way a user does at least avoids ending the script in the middle of an interaction.

Both scripts now need the same three stretches: tapping the music switch, opening the language screen, and returning from it to Italian settings. Copying them would mean two sets of paths and waits to keep in step, so I give them names next to CatalogueReady, as SwitchMusic, OpenLanguages and BackToItalianSettings. The first script then uses these names, and its steps stay the same in content and order. The legal notice is visited in the first run alone, so its steps stay where they are.

Reading the preferences also happens twice, so it becomes a small helper, ReadPrefs, which opens prefs.json in the given data folder and parses it with exceptions off. A missing or malformed file still gives a discarded value, and each caller asserts on that before it looks at any key. The assertion stays in the test body, where ASSERT_FALSE can end the test. Inside a helper that returns a value it could not.

The fallbacks need care. After the first run the fallback for Music is 1 and the expected value is 0, so a missing key fails. After the second run the expected value is 1, so the fallback has to be 0. Language keeps -1 and Country keeps the empty string, neither of which matches what is expected. DepthState keeps a fallback of 0, equal to the expected value, because a switch that nobody touches may never be written. That on is stored as 1 is my inference from the existing fallback, which its comment calls the opposite of the expected 0.

A few texts have to follow. The opening comment says that prefs.json is read after the first run, which is no longer the whole story. The message on the Language choosen check speaks of no language screen on the second run, yet the second run now opens that screen from the settings. What the check means is the first-run screen, so the message should say so. The list of screenshot names gains the two new pictures, and its comment has to count three from the second run.

I considered a third run for the tap, which would keep the second one free of changes to the settings. It would cost another full player start, and it would prove nothing that the second run cannot, since the picture and the title come before the tap. The extra steps add 3.2 seconds of fixed waits to the second run, plus the time the screens take to appear, which fits easily within the 300 seconds that RunPlayer is given. The point to pin down is the pair of Music values, 0 and then 1, with Language and Country equal after both runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the player twice over one data folder, so that what the first run stores is all the
  * second has to show the same choices. Each run is a script of taps, waits and expectations
- * written to a file, and a step that fails is expected to show in the exit code. After the first
- * run the test reads prefs.json, and after each run it searches the player's output for log lines.
+ * written to a file, and a step that fails is expected to show in the exit code. After each run
+ * the test reads prefs.json and searches the player's output for log lines. The second run taps
+ * the music switch once more: only a player that started with the music off then stores it as on.
  * The order matters: the second script goes straight to the catalogue and would not get past a
  * first-run screen. Both runs pass France and French on the command line, so Italian and Belgium
  * can only come from the stored choice.
@@ -31,7 +32,32 @@
                                        "wait-for MainCanvas/SettingsUI/Close 5\n"
                                        "wait 0.6\n";
 
+// Starts and ends on the settings screen. The tap inverts the switch, so the value stored after it
+// tells which way the switch stood before.
+constexpr const char* SwitchMusic = "expect-hit MainCanvas/SettingsUI/MusicRow/Switch\n"
+                                    "tap MainCanvas/SettingsUI/MusicRow/Switch\n"
+                                    "wait 0.5\n";
+
+// From the settings screen to the language screen, which is left open.
+constexpr const char* OpenLanguages = "tap MainCanvas/SettingsUI/Languages\n"
+                                      "wait-for MainCanvas/LanguageUI/Close 5\n"
+                                      "wait 0.6\n";
+
+// From the language screen back to the settings, which must be in Italian by then.
+constexpr const char* BackToItalianSettings = "tap MainCanvas/LanguageUI/Close\n"
+                                              "wait-for MainCanvas/SettingsUI/Close 5\n"
+                                              "wait 0.6\n"
+                                              "expect-text MainCanvas/SettingsUI/Title Impostazioni\n";
+
 bool Has(const std::string& output, const std::string& fragment) { return output.find(fragment) != std::string::npos; }
+
+// The settings as the last run left them. With exceptions off, a missing or malformed file gives a
+// discarded value, which the caller reports as a plain test failure.
+nlohmann::json ReadPrefs(const fs::path& data)
+{
+    std::ifstream in(data / "prefs.json");
+    return nlohmann::json::parse(in, nullptr, false);
+}
 
 }
 
@@ -57,13 +83,7 @@
 
     // Italian is the fourth language offered, Belgium the second country of the sample catalogue.
     std::ofstream(sample.folder / "first.script") << AcceptFirstRunScreens << CatalogueReady << shot("1-settings")
-                                                  << "expect-hit MainCanvas/SettingsUI/MusicRow/Switch\n"
-                                                     "tap MainCanvas/SettingsUI/MusicRow/Switch\n"
-                                                     "wait 0.5\n"
-                                                     "tap MainCanvas/SettingsUI/Languages\n"
-                                                     "wait-for MainCanvas/LanguageUI/Close 5\n"
-                                                     "wait 0.6\n"
-                                                  << shot("2-language")
+                                                  << SwitchMusic << OpenLanguages << shot("2-language")
                                                   << "tap MainCanvas/LanguageUI/LanguageRow/Value\n"
                                                      "wait 0.5\n"
                                                      "tap MainCanvas/LanguageUI/LanguageSelector/List/Line3\n"
@@ -74,11 +94,7 @@
                                                      "wait 0.5\n"
                                                      "expect-text MainCanvas/LanguageUI/Close/Label Chiudi\n"
                                                   << shot("3-language-italian")
-                                                  << "tap MainCanvas/LanguageUI/Close\n"
-                                                     "wait-for MainCanvas/SettingsUI/Close 5\n"
-                                                     "wait 0.6\n"
-                                                     "expect-text MainCanvas/SettingsUI/Title Impostazioni\n"
-                                                  << shot("4-settings-italian")
+                                                  << BackToItalianSettings << shot("4-settings-italian")
                                                   << "tap MainCanvas/SettingsUI/Legals\n"
                                                      "wait-for MainCanvas/LegalsUI/Close 5\n"
                                                      "wait 0.6\n"
@@ -103,13 +119,10 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(Has(first.output, "[TranslationManager] Language set to Italian")) << first.output;
 
-    std::ifstream in(data / "prefs.json");
-    // With exceptions off, a missing or malformed file gives a discarded value, which the next
-    // line reports as a plain test failure.
-    const auto prefs = nlohmann::json::parse(in, nullptr, false);
+    const auto prefs = ReadPrefs(data);
     ASSERT_FALSE(prefs.is_discarded()) << "the first run stored its settings";
     // The fallback is the opposite of what is expected, so a missing key fails too. The same holds
-    // for the language and the country below.
+    // for the language and the country below, and for all three after the second run.
     EXPECT_EQ(prefs.value("Music", 1), 0) << "music switched off";
     // The stored number counts from zero like the list lines: the script tapped Line3, the fourth
     // language, so 3 is expected.
@@ -120,23 +133,45 @@
     EXPECT_EQ(prefs.value("DepthState", 0), 0) << "the depth switch was left alone";
 
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the player opens it. The Italian title is expected with no language tapped in
-    // this run.
+    // disk before the player opens it. The Italian texts are expected with no language tapped in
+    // this run: the language screen is opened and closed with nothing chosen. The settings are shot
+    // before the music is switched, so the picture shows the switch as it was stored.
     std::ofstream(sample.folder / "second.script") << CatalogueReady << "expect-text MainCanvas/SettingsUI/Title Impostazioni\n"
-                                                   << shot("7-second-run-settings");
+                                                   << shot("7-second-run-settings")
+                                                   << SwitchMusic << OpenLanguages
+                                                   << "expect-text MainCanvas/LanguageUI/Close/Label Chiudi\n"
+                                                   << shot("8-second-run-language")
+                                                   << BackToItalianSettings
+                                                   << "tap MainCanvas/SettingsUI/Close\n"
+                                                      "wait-for MainCanvas/Catalogue/ChooseCarUI/MainUI/Settings 5\n"
+                                                      "wait 1.5\n"
+                                                      "expect-hit MainCanvas/Catalogue/ChooseCarUI/MainUI/Settings\n"
+                                                   << shot("9-second-run-catalogue");
     args = common;
     args.insert(args.end(), { "--script", (sample.folder / "second.script").string() });
     const auto second = RunPlayer(args, 300);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // The spelling is that of the log line and has to match it exactly.
-    EXPECT_TRUE(Has(second.output, "[AppUIManager] Language choosen")) << "no language screen on the second run: " << second.output;
+    EXPECT_TRUE(Has(second.output, "[AppUIManager] Language choosen")) << "no first-run language screen on the second run: " << second.output;
     EXPECT_TRUE(Has(second.output, "[TranslationManager] Language set to Italian")) << second.output;
     // This line would mean the country was picked from the region argument, FR, instead of the
     // stored Belgium.
     EXPECT_FALSE(Has(second.output, "[AppManager] Autoselect regional settings")) << "the stored country holds";
-    // Has to be kept in step with the shot names in both scripts; the last one comes from the
+
+    const auto prefsAfterSecond = ReadPrefs(data);
+    ASSERT_FALSE(prefsAfterSecond.is_discarded()) << "the second run left its settings readable";
+    // One tap from the stored 0 gives 1. A run that had ignored the stored value and started with
+    // the music on would have switched it off and left 0 here.
+    EXPECT_EQ(prefsAfterSecond.value("Music", 0), 1) << "music was off at the start and switched back on";
+    // Neither the look at the language screen nor the music switch may touch the other choices.
+    EXPECT_EQ(prefsAfterSecond.value("Language", -1), 3) << "still Italian";
+    EXPECT_EQ(prefsAfterSecond.value("Country", ""), "Belgium") << "still the country of the first run";
+    EXPECT_EQ(prefsAfterSecond.value("DepthState", 0), 0) << "the depth switch was left alone again";
+
+    // Has to be kept in step with the shot names in both scripts; the last three come from the
     // second run.
-    for (const char* name : { "1-settings", "2-language", "3-language-italian", "4-settings-italian", "5-legals", "6-catalogue", "7-second-run-settings" }) {
+    for (const char* name : { "1-settings", "2-language", "3-language-italian", "4-settings-italian", "5-legals", "6-catalogue", "7-second-run-settings",
+             "8-second-run-language", "9-second-run-catalogue" }) {
         EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << "the screenshot " << name << " was written";
     }
 }
